A mapping can set `ignore_malformed` on a numeric or date field, but the setting has no effect: a document with a malformed value in such a field is refused as if it were absent. Clients that rely on the setting therefore cannot be tested here. When it is true, a scalar value that does not fit the field should be passed over and the document accepted. Objects in such fields should still be refused.

At the end of `WalkValue`, a scalar meant for a mapped field goes to `CheckValue`, and whatever error comes back is returned at once. Nothing at that point looks at `field.params`, so a field defined with `"ignore_malformed": true` is as strict as one without it. That error probably travels up through the whole walk and makes `MapDocument` fail, and the store calls `MapDocument` with each document it is given. One bad number thus costs the client the whole document, although the mapping asks for the opposite.

I want to make the decision in `WalkValue`, after `CheckValue` has spoken. The alternative is to test the setting inside `CheckValue`, but its error returns for numbers and dates are probably spread over several branches, and each would need the same condition. With the test at the single call, `CheckValue` keeps its one job of saying whether a value fits. A small helper, `IgnoresMalformed`, answers from the field's type and its settings alone. It is consulted only when there is an error, so good values take the same path as before.

The helper covers the numeric types and `date`. Other types, such as `boolean` and `binary`, keep their errors even if someone writes the setting on them. I accept the JSON boolean `true` and the string `"true"`, since settings are often written as strings; a missing setting, `false` or any other value leaves the field strict. Objects are a separate matter: the branch just above the call returns its `START_OBJECT` error before `CheckValue` is reached, so an object in a numeric field still fails. I do not distinguish between causes, so a boolean or an out-of-range number in a lenient integer field is passed over just like unreadable text. One rule for all scalars is easier to predict.

Take a field `age` of type `integer` with `ignore_malformed` true and the document `{"age": "abc"}`. `CheckValue` should report an error for `"abc"`, and at present `WalkValue` returns it. Afterwards `IgnoresMalformed` is true for this field, `WalkValue` returns `std::nullopt`, and the walk can go on to the next key. With `{"age": {"x": 1}}` the result is the `START_OBJECT` error both before and after. The document itself is not altered, so the malformed value stays in what the client sent. The opening comment of the file says that the first error ends the work, which needs an exception for this case.

A test should pin down `"abc"` in an `integer` field and an unreadable string in a `date` field, each with the setting true, as the string `"true"`, false and absent. It should also check that an object in the lenient field is refused, and that a `boolean` field with the setting still reports its error. An array such as `[1, "abc", 2]` is worth a case too, because its elements probably pass through `WalkValue` one at a time. Finally, a bad value in a strict field after an ignored one must still fail the document.

@@ -5,7 +5,8 @@
  * conflict changes nothing. For a document, CheckDocumentShape has to come first: it turns down
  * non-objects, excessive nesting and field names that the later walk cannot handle. MapDocument
  * then checks the values against the mapping and adds fields seen for the first time, again on a
- * copy. Errors travel back as values, and the first one ends the work.
+ * copy. Errors travel back as values, and the first one ends the work; only a malformed value in a
+ * field that sets ignore_malformed is passed over instead.
  */
 #include "testbed/elasticsearch/mapping.h"
 
@@ -190,6 +191,19 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Tells whether a scalar that CheckValue turns down is passed over, so that the rest of the document
+// is still accepted. Only numeric and date fields have the setting; on other types it is kept in
+// params but does nothing.
+bool IgnoresMalformed(const FieldMapping& field) {
+  if (!IsNumericType(field.type) && field.type != "date") return false;
+  auto it = field.params.find("ignore_malformed");
+  if (it == field.params.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  // Settings are stored as given, so the string "true" has to count as well. Anything else leaves
+  // the field strict.
+  return it->is_string() && it->get<std::string>() == "true";
 }
 
 // Fields that dynamic mapping adds for a value seen for the first time.
@@ -353,7 +367,11 @@
       if (field.type == "attachment") return std::nullopt;
       return FailedToParse(path, "illegal_state_exception", "Can't get text on a START_OBJECT");
     }
-    return CheckValue(field, value, path, rules_);
+    MaybeError e = CheckValue(field, value, path, rules_);
+    // The setting covers scalars only: an object in such a field has already failed above. In an
+    // array just the malformed elements are passed over, since each one comes through here alone.
+    if (e && IgnoresMalformed(field)) return std::nullopt;
+    return e;
   }
 
   const MappingRules& rules_;
